Give each part of the game its own background pattern. Today every screen except the title has the same fourteen white dots behind it, and only the ground's colour changes. The picture sums, the padlocks and the crossings even share one green, so their backgrounds look identical. The level map, the motion levels, the results and those three puzzle screens should each show a simple shape that suits them, while the riddles keep their dots. The pattern must stay as soft as it is now, with texts no harder to read, and the title and the ground colours should not change.

`paint_backdrop` fills the ground with a gradient from `ground_of` and then runs a loop of fourteen steps. Each step computes a position and a radius from `i` and calls `c.circle` in white at `kDotAlpha`. The screen's name plays no part in that loop, so colour is the only thing that separates one ground from another. The title returns earlier with its own ground, so it never reaches the loop.

Colour alone does not go far enough. In `ground_of`, an answer screen that is not a riddle screen always gets the same pair of greens. The answer screens that are not riddles are `r_m_gambar`, `r_gembok` and `r_silang`, so three different kinds of puzzle open on exactly the same backdrop. Two more ground colours would be the obvious alternative. However, the look keeps a list of letterings with every colour that can stand behind each of them, and new grounds would have to be entered there as well. Changing the shape of the pattern leaves those colours alone.

I therefore keep the loop, its positions, its radii and its white, and replace only the call that paints the shape. A `Motif` is a plain function pointer taking the canvas, a centre, a radius and a colour. `motif_of` picks one by screen name, in the same style as `ground_of`. The level map gets rounded tiles, the motion screen rings, the results stars, the picture sums plus signs, the padlock levels padlocks, and the crossings a block of four cells. Everything else falls through to `motif_dot`, which makes the same `circle` call as today, so the riddle screens are painted as before.

Legibility is the constraint that shapes the drawing code. Dark text sits on these grounds, and the pattern may pass behind it. If every motif stays inside the circle it replaces, it can only cover ground that a dot already covers. If it also paints no pixel twice, the white is never stronger than one dot's layer. Where two neighbours overlap, the result is at most what the two circles give now. No new colour can then appear behind a text, and the existing contrast reasoning still holds.

Painting no pixel twice rules out the simplest plus sign, which is two crossed `line` calls. At partial alpha their crossing would show as a brighter square. The same would happen where a padlock's shackle enters its body. `Canvas::fill` takes a signed distance function, so I take the `std::min` of the two parts' distances and paint the union in one go. A small `box` helper gives the distance to a rectangle and serves the plus, the padlock body and the cells. The star, ring and tile have canvas calls of their own, so they use those.

Two steps of the loop show the effect, taking the display's 432 by 768 units. For `i` = 3 the position is 411, 633 and the radius is 10 + 21 = 31. On `r_gembok` the present code paints a disc of radius 31 there, the same disc as on `r_silang`. With the new code `r_gembok` gets a padlock whose body runs from about 628 to 656 in y and whose shackle reaches up to about 612. On `r_silang` the same spot holds four square cells, each about 17 units wide. For `i` = 1 the position is 137, 211 and the radius is 17, so `r_m_gambar` shows a plus with arms reaching 15.3 units from the centre instead of a disc.

The bounds follow from the proportions. The padlock's lower corners lie at 0.6 and 0.75 of the radius, which is a distance of 0.96. The tile's corners would lie at 0.99 even without rounding, the plus reaches about 0.95, and the cells about 0.92. For the ring I use a radius of 0.75 and a thickness of 0.25, so it stays within the circle whether the canvas centres the band on that radius or lays it to either side. The smallest radius in the loop is 10, which leaves a gap of 2.2 units between the cells, enough to read as separate squares.

Some motifs hang over the edge of the display, starting with the one at 0, 0. The dots do that today, and the gradient's rectangle also starts at -1, so the canvas clips those calls. `fill` probably clips its box in the same way, but that still has to be checked in each canvas implementation.

A test should paint `r_m_gambar`, `r_gembok` and `r_silang` and find that their backdrops differ from one another, and that a riddle screen still gets fourteen circles at the old places. It is also worth checking that each motif leaves everything outside its circle untouched, because the contrast argument rests on that.

@@ -14,6 +14,42 @@
 using namespace palette;
 
 namespace {
+// The motifs of the ground's pattern, centred on x, y. Each stays within the
+// circle of radius r and paints no pixel twice, so that the ground behind a
+// text is never lighter than plain dots would make it.
+using Motif = void (*)(Canvas& c, float x, float y, float r, Rgba col);
+
+void motif_dot(Canvas& c, float x, float y, float r, Rgba col) { c.circle(x, y, r, col); }
+void motif_star(Canvas& c, float x, float y, float r, Rgba col) { c.star(x, y, r, r * 0.45f, 5, col); }
+void motif_ring(Canvas& c, float x, float y, float r, Rgba col) { c.ring(x, y, r * 0.75f, r * 0.25f, col); }
+void motif_tile(Canvas& c, float x, float y, float r, Rgba col) {
+    c.rounded_rect(x - r * 0.7f, y - r * 0.7f, r * 1.4f, r * 1.4f, r * 0.3f, col);
+}
+
+// The distance from u, v to a box centred on 0, 0.
+float box(float u, float v, float half_w, float half_h) {
+    return std::max(std::abs(u) - half_w, std::abs(v) - half_h);
+}
+
+void motif_plus(Canvas& c, float x, float y, float r, Rgba col) {
+    c.fill([=](float u, float v) {
+        return std::min(box(u - x, v - y, r * 0.9f, r * 0.3f), box(u - x, v - y, r * 0.3f, r * 0.9f));
+    }, col, x - r, y - r, x + r, y + r);
+}
+
+void motif_padlock(Canvas& c, float x, float y, float r, Rgba col) {
+    c.fill([=](float u, float v) {  // the shackle's lower half is inside the body
+        float shackle = std::abs(std::hypot(u - x, v - y + r * 0.15f) - r * 0.4f) - r * 0.12f;
+        return std::min(shackle, box(u - x, v - y - r * 0.3f, r * 0.6f, r * 0.45f));
+    }, col, x - r, y - r, x + r, y + r);
+}
+
+void motif_cells(Canvas& c, float x, float y, float r, Rgba col) {
+    c.fill([=](float u, float v) {  // one cell, mirrored into four
+        return box(std::abs(u - x) - r * 0.38f, std::abs(v - y) - r * 0.38f, r * 0.27f, r * 0.27f);
+    }, col, x - r, y - r, x + r, y + r);
+}
+
 // The results: confetti, a trophy, and the card the results are written on.
 void paint_results(Canvas& c) {
     const Rgba bits[] = {kRed, kBlue, kGreen, kPurple, kOrange, kPink, kTeal};
@@ -55,6 +91,17 @@
 void paint_level_pill(Canvas& c) {
     c.rounded_rect(136, level_bar::kNumberY - 6, 160, 40, 20, rgb(0xFFFFFF, kPillAlpha));
 }
+
+// Each part of the game has its own motif, as it has its colour.
+Motif motif_of(std::string_view screen) {
+    if (screen == screen::kLevel) return motif_tile;
+    if (screen == screen::kGerak) return motif_ring;
+    if (screen == screen::kSkor) return motif_star;
+    if (screen == screen::kMGambar) return motif_plus;
+    if (screen == screen::kGembok) return motif_padlock;
+    if (screen == screen::kSilang) return motif_cells;
+    return motif_dot;  // the riddles
+}
 }  // namespace
 
 Ground ground_of(std::string_view screen) {
@@ -62,6 +109,7 @@
     if (screen == screen::kLevel) return {rgb(0x9FD8FF), rgb(0xD6F0FF)};
     if (screen == screen::kGerak) return {rgb(0xD9CCFF), rgb(0xF1EBFF)};
     if (screen == screen::kSkor) return {rgb(0xFFE29A), rgb(0xFFF5D6)};
+    // The three kinds of puzzle share one; their motifs tell them apart.
     if (is_answer_screen(screen) && !is_riddle_screen(screen)) return {rgb(0xC9F2D9), rgb(0xEFFBF3)};
     return {rgb(0xBFE6FF), rgb(0xE9F6FF)};
 }
@@ -71,12 +119,13 @@
     // tile is drawn, already looks like the title.
     if (screen == screen::kHome) return paint_title_ground(c);
     Ground g = ground_of(screen);
+    Motif motif = motif_of(screen);
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.rounded_rect(-1, -1, w + 2, h + 2, 0, Paint(g.top, g.bottom, 0, h));
     for (int i = 0; i < 14; ++i) {  // a soft pattern keeps it lively
         float x = static_cast<float>((i * 137) % c.width()), y = static_cast<float>((i * 211) % c.height());
         float r = 10 + static_cast<float>((i * 7) % 22);
-        c.circle(x, y, r, rgb(0xFFFFFF, kDotAlpha));
+        motif(c, x, y, r, rgb(0xFFFFFF, kDotAlpha));
     }
     if (screen == screen::kSkor) paint_results(c);
     bool level_screen = is_answer_screen(screen) || screen == screen::kGerak;
